When a storylet's picture arrives before the reader header has been laid out again for a new item or a new width, the header places the picture against an out-of-date heading. The date, title, background and arrow still belong to the previous item, and a credit can remain under a picture that has none. The delegate is then told a height that the next layout pass corrects, so the text below can jump. When a picture is placed on arrival, the whole header should already match the current item and width, with one notification per arrival. Ordinary layout results should stay the same.

The header can change size in two ways. A layout pass goes through `layoutSubviews`, which sets the texts, places the date, calendar icon, title, background and arrow, and then places the picture. The arrival of a picture goes through `imageViewLoadedImage`, which calls `setImageViewDisplay` and then `frameChanged`. The second path deliberately skips everything above the picture, and its comment says so: only the picture is placed and the height updated.

That shortcut relies on the heading being current. In `placePicture`, `bgBottom` is read back from `m_background->frame()`, so the picture hangs from wherever the last layout pass left the background. If the item or the width has changed since then, the background still has the position that suited the previous title. The width, however, comes from `bounds()` and is already the new one, so the two inputs can describe different states of the header.

This order of events is possible. `ReaderViewController` hands the header a new item through `setItem`, which starts fetching the picture, and the layout probably follows in a later pass. If the picture view already has the image cached, it may well call back at once, before that pass. I still have to check how `CachedImageView` behaves there, but the header should not depend on the answer.

Here are concrete numbers. Take a top margin of 5, a gap of 4, a date line 17 points high and a background image 30 points high. The date ends at 22, so the title starts at 26. A one-line title 20 points high ends at 46. The background starts at 46 + 15 - 15 = 46 and ends at 76.

Now the next item has a title 60 points high. Its title should end at 86 and its background at 116. If its picture arrives before the layout pass, the present code takes 76 as `bgBottom`, so the picture is placed 40 points too high, while the labels still show the previous item's date and title. `setHeight` receives a value 40 points too small, and `frameChanged` passes that height on to the delegate. After the change, the heading is recomputed first, `bgBottom` is 116, and the height reported on arrival is the one that the next pass also produces.

The credit has a related problem. `placePicture` shows `m_credit` when the item has a credit, but it does nothing with the label when the credit is empty. Only `layoutSubviews` hides it beforehand. On the arrival path, the previous item's credit can therefore stay visible with a picture that has none. Setting the label's hidden state from `credit.empty()` makes the function correct for both callers, and the separate `setHidden(false)` inside the branch becomes unnecessary.

The simplest remedy would be to call `layoutSubviews` from the loaded callback. I decide against it because `layoutSubviews` ends with `frameChanged`, and the callback sends `frameChanged` as well, so the delegate would hear about one arrival twice. Removing the callback's own call is no answer either, because it must still notify the delegate when the item has no image. Forcing a pending pass with `layoutIfNeeded` has the same double notification.

I also consider recomputing the heading only while `needsLayout()` is true. That would save a little text measurement, but it would add a condition to a path whose difficulty is precisely that it depends on pending state. A picture arrives rarely, and measuring two short labels again is cheap. Recomputing without a condition gives the same frames when nothing has changed, so I prefer that.

So the heading becomes something that both paths can ask for. The class declaration has to stay as it is, which rules out a new member function. The header's public accessors, such as `titleLabel()`, `dateLabel()`, `calendarIcon()` and `arrowButton()`, are enough for free functions in the file's unnamed namespace. `Margins` is a private type, so the three margin values are passed as plain doubles instead.

I split the work into three steps. `fillHeading` sets the date, the title and the arrow's visibility, because a label can only measure the text that it holds. `headingFrames` then computes the rectangles as values, each from the one before, without reading a frame back from a view. `placeHeading` runs both and assigns the results. Reading frames back from views is what let the old position leak in, so I want the heading's arithmetic to avoid it entirely.

The formulas themselves carry over unchanged. The title area still uses `titleArea.width()`, the background still goes through `integral()`, and the icon is still scaled to the date line, so a 20×24 icon beside an 18-point line becomes 15×18. The arrow's centre is the width minus half of the 40-point column, which is the same `W - 20` as today. The aspect-fit content mode of the calendar icon never varies, so it is set once when the view is built rather than on every pass.

In `setImageViewDisplay`, the check for a loaded image comes first. Without an image, today's function changes nothing, and I keep that, so the heading is left to the pending layout pass. With an image, the heading is placed, then the picture, then the height. The 5 points below the last element are now a shared constant, because the two paths must agree on them for the arrival height to match the later pass.

A change of height asks for another layout pass, as the comment in `layoutSubviews` explains. That still happens after an arrival. The following pass now computes the same heading from the same item and width, so it finds the same height and nothing visibly moves. The height is still set only once per path, which keeps the header from laying itself out for ever.

A test should lay the header out with a short title and a credit, then set an item that has a long title, an image and no credit. It should give the picture view an image and call `imageViewLoadedImage` before any layout. The title text, the background frame, the hidden credit and the header's height should then equal what they are after a following `layoutIfNeeded`, and the delegate should have been called exactly once for the arrival itself. A second case should change only the width before the arrival. A third should confirm that an arrival for an item without an image still notifies the delegate and leaves the height alone.

@@ -3,9 +3,10 @@
  * icon, a title of up to three lines, a background image under the title, and an arrow button.
  * When the item has one, it also shows a picture with an optional credit. On every layout the view
  * takes its height from its content and reports the change to its delegate through frameChanged.
- * The picture is fetched by the item's ID. When it arrives, the loaded callback places it and
- * resizes the header without a full layout. The arrow is the only control, and addTarget wires
- * actions to it.
+ * The picture is fetched by the item's ID. When it arrives, the loaded callback brings the heading
+ * (everything above the picture) up to date, places the picture under it and resizes the header, so
+ * a picture that arrives ahead of a pending layout pass is not placed under an outdated heading. The
+ * arrow is the only control, and addTarget wires actions to it.
  */
 #include "Classes/Reader/ReaderHeaderButton.h"
 
@@ -42,6 +43,10 @@
 
 // The picture column is the view's width, capped at 400 points and centred.
 constexpr double kMaxPictureColumn = 400;
+// The column at the right edge that the title leaves free; the arrow is centred in it.
+constexpr double kArrowColumn = 40;
+// The space below the last thing shown, be it the background, the picture's frame or the credit.
+constexpr double kBottomMargin = 5;
 constexpr const char* kDateFormat = "MMMM dd, yyyy";
 
 // The storylet's date is read by the user: the pattern comes from the strings table (the Japanese
@@ -54,6 +59,72 @@
     return fnd::DateFormatter(fnd::L(kDateFormat), language, fnd::TimeZone::device()).string(date);
 }
 
+// Where everything above the picture goes, in the header's coordinates.
+struct HeadingFrames {
+    gfx::Rect date;
+    gfx::Rect calendar;
+    gfx::Rect title;
+    gfx::Rect background;
+    gfx::Point arrowCentre;
+};
+
+// Gives the heading's views what the header's current item says. A label measures the text that it
+// holds, so this has to come before headingFrames.
+void fillHeading(ReaderHeaderButton& header) {
+    const auto& item = header.item();
+    std::string date;
+    if (item && item->modifiedAt()) date = headerDate(*item->modifiedAt());
+    header.dateLabel().setText(date);
+    header.titleLabel().setText(item ? std::string(fnd::trim(item->title().value_or(""))) : std::string());
+    // The arrow is hidden when there is no item, or when the item's news URL is missing or empty.
+    header.arrowButton().setHidden(!item || item->newsUrl().value_or("").empty());
+}
+
+// The icon stands in the date's line: a taller picture is scaled down to it, never into the title.
+// A 20×24 icon beside an 18-point date line becomes 15×18, while a shorter icon keeps its size. The
+// positive-height test also keeps the division away from zero.
+gfx::Size calendarSize(gfx::Size icon, double line) {
+    if (icon.height > line && icon.height > 0) return {std::round(icon.width * line / icon.height), line};
+    return icon;
+}
+
+// Works the heading out for the header's current width. Each frame follows from the one before it,
+// and none is read back from a view, so nothing of an earlier layout gets in.
+HeadingFrames headingFrames(ReaderHeaderButton& header, double top, double gap, double side) {
+    const double W = header.bounds().width();
+    HeadingFrames f;
+    const gfx::Size date = header.dateLabel().sizeThatFits({W, 100}).ceiled();
+    f.date = {W - side - date.width, top, date.width, date.height};
+
+    const gfx::Size icon = calendarSize(header.calendarIcon().image().size(), date.height);
+    f.calendar = {f.date.minX() - 3 - icon.width, top + 1, icon.width, icon.height};
+
+    // The title sits one gap below the date and stops short of the arrow's column. Its height is
+    // capped at 100.
+    const gfx::Rect titleArea{side, f.date.maxY() + gap, W - side - kArrowColumn, 100};
+    const double titleHeight =
+        std::min(titleArea.height(), std::ceil(header.titleLabel().sizeThatFits(titleArea.size).height));
+    f.title = {titleArea.origin, {titleArea.width(), titleHeight}};
+
+    const gfx::Size bg = header.background().image().size();
+    f.background =
+        gfx::Rect{W / 2 - bg.width / 2, f.title.maxY() + 15 - bg.height / 2, bg.width, bg.height}.integral();
+    f.arrowCentre = {std::floor(W - kArrowColumn / 2), std::floor(f.title.midY())};
+    return f;
+}
+
+// Brings everything above the picture in line with the item and the width the header has now. The
+// header's own frame is left alone and its delegate is not told.
+void placeHeading(ReaderHeaderButton& header, double top, double gap, double side) {
+    fillHeading(header);
+    const HeadingFrames f = headingFrames(header, top, gap, side);
+    header.dateLabel().setFrame(f.date);
+    header.calendarIcon().setFrame(f.calendar);
+    header.titleLabel().setFrame(f.title);
+    header.background().setFrame(f.background);
+    header.arrowButton().setCenter(f.arrowCentre);
+}
+
 } // namespace
 
 ReaderHeaderButton::ReaderHeaderButton(const gfx::Rect& frame) : ui::View(frame) {
@@ -77,6 +148,7 @@
     addSubview(m_date);
 
     m_calendar = imageView("reader_calendar_icon.png", kCalendarTag);
+    m_calendar->setContentMode(ui::ContentMode::ScaleAspectFit);
     addSubview(m_calendar);
 
     m_pictureFrame = imageView("news_image_bg.png", kPictureFrameTag);
@@ -135,39 +207,7 @@
 
 void ReaderHeaderButton::layoutSubviews() {
     const Margins m = margins();
-    const double W = bounds().width();
-
-    std::string date;
-    if (m_item && m_item->modifiedAt()) date = headerDate(*m_item->modifiedAt());
-    m_date->setText(date);
-    const gfx::Size dateSize = m_date->sizeThatFits({W, 100}).ceiled();
-    m_date->setFrame({W - m.side - dateSize.width, m.top, dateSize.width, dateSize.height});
-
-    // The icon stands in the date's line: a taller picture is scaled down to it, never into the title.
-    gfx::Size cal = m_calendar->image().size();
-    // A 20×24 icon beside an 18-point date line becomes 15×18, while a shorter icon keeps its
-    // size. The positive-height test also keeps the division away from zero.
-    if (cal.height > dateSize.height && cal.height > 0)
-        cal = {std::round(cal.width * dateSize.height / cal.height), dateSize.height};
-    m_calendar->setContentMode(ui::ContentMode::ScaleAspectFit);
-    m_calendar->setFrame({m_date->frame().minX() - 3 - cal.width, m.top + 1, cal.width, cal.height});
-
-    m_title->setText(m_item ? std::string(fnd::trim(m_item->title().value_or(""))) : std::string());
-    // The title sits one gap below the date and stops 40 points short of the right edge, which
-    // keeps the arrow's column free. Its height is capped at 100.
-    const gfx::Rect titleArea{m.side, m_date->frame().maxY() + m.gap, W - m.side - 40, 100};
-    const double titleHeight =
-        std::min(titleArea.height(), std::ceil(m_title->sizeThatFits(titleArea.size).height));
-    m_title->setFrame({titleArea.origin, {titleArea.width(), titleHeight}});
-
-    const gfx::Size bg = m_background->image().size();
-    m_background->setFrame(
-        gfx::Rect{W / 2 - bg.width / 2, m_title->frame().maxY() + 15 - bg.height / 2, bg.width, bg.height}
-            .integral());
-
-    m_arrow->setCenter({std::floor(W - 20), std::floor(m_title->frame().midY())});
-    // The arrow is hidden when there is no item, or when the item's news URL is missing or empty.
-    m_arrow->setHidden(!m_item || m_item->newsUrl().value_or("").empty());
+    placeHeading(*this, m.top, m.gap, m.side);
 
     // Picture, frame and credit are hidden on every pass. placePicture shows them again only when
     // an image has loaded; otherwise the header ends at the background.
@@ -178,12 +218,17 @@
     if (m_item && m_item->hasImage().value_or(false)) bottom = placePicture().value_or(bottom);
     // The frame is set once, from the final height: every change of size asks for another layout
     // pass, so a passing height would have the header lay itself out for ever.
-    setHeight(bottom + 5);
+    setHeight(bottom + kBottomMargin);
     frameChanged();
 }
 
 void ReaderHeaderButton::setImageViewDisplay() {
-    if (auto bottom = placePicture()) setHeight(*bottom + 5);
+    if (!m_picture->image()) return;
+    // The picture can arrive while a layout pass for a new item or width is still pending. The
+    // heading is brought up to date first, so the height set here is the one that pass will find.
+    const Margins m = margins();
+    placeHeading(*this, m.top, m.gap, m.side);
+    if (auto bottom = placePicture()) setHeight(*bottom + kBottomMargin);
 }
 
 void ReaderHeaderButton::setHeight(double height) {
@@ -197,6 +242,7 @@
     const double W = bounds().width();
     const double C = std::min(W, kMaxPictureColumn);
     const double X = (W - C) / 2;
+    // Both callers place the heading first, so this is the background of the current item.
     const double bgBottom = m_background->frame().maxY();
     const gfx::Size img = m_picture->image().size();
     const double pictureWidth = C - 28;
@@ -212,20 +258,22 @@
 
     double bottom = m_pictureFrame->frame().maxY();
     const std::string credit = m_item ? m_item->imageCredit().value_or("") : "";
+    // Set either way: the label may still show the credit of the previous item.
+    m_credit->setHidden(credit.empty());
     if (!credit.empty()) {
         m_credit->setText(credit);
         const double line = std::ceil(m_credit->font().lineHeight());
         // The credit overlaps the frame's bottom by 3 points and, when present, becomes the new
         // bottom.
         m_credit->setFrame({X + 10, bottom - 3, C - 20, line});
-        m_credit->setHidden(false);
         bottom = m_credit->frame().maxY();
     }
     return bottom;
 }
 
 void ReaderHeaderButton::imageViewLoadedImage(CachedImageView&) {
-    // Only the picture is placed and the height updated, with no full layout pass. The delegate is
+    // The heading and the picture are placed and the height updated without going through
+    // layoutSubviews, which tells the delegate itself: one arrival is reported once. The delegate is
     // told even when the item has no image.
     if (m_item && m_item->hasImage().value_or(false)) setImageViewDisplay();
     frameChanged();
